The paint-request test for pointer gestures checks a drag of the line at a single step, although its comment speaks of every step, and it ends while Shift is still held. Please have it confirm repeated drag steps, and that releasing Shift repaints the view and stops pointer moves asking.

The drag section presses on the line, moves once to x 160 with the left button down, and releases at the same point. Its comment says the line moves at every step, but one move cannot show that: a plug-in that asks on the first drag move and then goes quiet would still pass. The Shift section has a similar hole. It presses the key, moves once to {50, 50}, expects a request and stops there, so nothing checks that the snap marks are cleared from the screen or that moves become quiet again.

Both matter because a live view is painted only when a request is pending. A missing request on release would leave stale snap marks on a paused picture, while a request on every later move would repaint the view for no reason. I extend the existing gesture sequence instead of writing a separate test, since the line and the held key are already set up at these points. Each step needs its own check: taking a request clears it, so one check after several moves would only show that at least one of them asked.

If the plug-in asked at x 160 but not at 180 or 200, the present checks would pass, whereas the new loop fails at 180 and names that position. The mouse release has to move to x 200 as well, so that the drag ends where its last step left the pointer. For Shift, the box is followed to x 50, 70 and 90. Then the key is released, which must ask once so that the marks disappear, and moves to x 110 and 130 must not ask.

The order around the key release is important. The request it raises has to be taken before the quiet moves, otherwise the move to 110 would report a request that belongs to the key. By then the line has been deleted and no button is down, so no drag can account for a request. These expectations concern behaviour the plug-in should already have, so only the test changes.

@@ -62,9 +62,11 @@
     // A drag of the line moves it at every step.
     v->mouse_press.raise(v, mouseAt(toView(v, {150, 125}), true));
     EXPECT_TRUE(asked());
-    move({160, 125}, true);
-    EXPECT_TRUE(asked());
-    v->mouse_release.raise(v, mouseAt(toView(v, {160, 125}), false));
+    for (const float x : {160.f, 180.f, 200.f}) {
+        move({x, 125}, true);
+        EXPECT_TRUE(asked()) << "the line follows the drag to " << x;
+    }
+    v->mouse_release.raise(v, mouseAt(toView(v, {200, 125}), false));
     EXPECT_TRUE(asked());
 
     // Delete removes it, Shift shows the snap marks, which follow the pointer.
@@ -76,8 +78,17 @@
     EXPECT_TRUE(asked());
     keyDown(v, cvngx::KEY_LEFTSHIFT);
     EXPECT_TRUE(asked());
-    move({50, 50});
-    EXPECT_TRUE(asked()) << "the snap box follows the pointer";
+    for (const float x : {50.f, 70.f, 90.f}) {
+        move({x, 50});
+        EXPECT_TRUE(asked()) << "the snap box follows the pointer to " << x;
+    }
+    // Releasing Shift takes the marks away; after that paint the moves are quiet again.
+    keyUp(v, cvngx::KEY_LEFTSHIFT);
+    EXPECT_TRUE(asked()) << "the snap marks go";
+    for (const float x : {110.f, 130.f}) {
+        move({x, 50});
+        EXPECT_FALSE(asked()) << "nothing follows the pointer to " << x;
+    }
 }
 
 TEST_F(MeasurePaintRequests, ObjectChangesDocksAndSnapResultsAsk)
